The tests for scripted router answers ask whether a port mapping is present by client and external port, but these look-up checks do not cover the question that also names the internal port. A mapping that forwards to the wrong internal port must not count as present. Please cover that question for this client, another client and no client, and for router errors on the look-up.

The look-up checks in `LookupOutcomes` use `LUMOUpnpIsPortMapFound`, which takes a client, an external port and a protocol. The client library also offers `LUMOUpnpIsPortMapFoundTo`, whose contract is the same except that it returns 2 only when the mapping forwards to the given internal port, and 1 otherwise. The difference matters to a caller that made a mapping earlier and wants to know whether it still leads to its service: an entry left over from an older internal port has the right client and the right external port, yet it is useless. If the comparison of internal ports broke, the checks in these places would still pass, because none of them passes an internal port.

I put the new checks into the two tests whose scripts already give the needed answers, instead of starting another gateway. In `LookupOutcomes` the router's answer varies while the client stays `kSelf`, so a second expected value per case fits the table. In the test about another client's port the entry stays the same, so there I vary the client and the internal port. `LUMOUpnpIsPortMapKnownTo` is close, but it may answer from what the session knows. These tests are about reading router answers, so I leave it out.

Take the case with `routerError` 0, where the entry belongs to `kSelf` and forwards 18203 to 8203. At present the only question about it is the one without an internal port, which gives 2. With the new checks, asking for 8203 must also give 2, and asking for 8299 must give 1. For 714 both questions must give 0: there is no entry, so a different internal port must not turn a free port into one in an unknown state. For 501 and 402 both must give 1, as the router has not said whether the port is free.

For the port that `kOther` holds, the entry forwards 18202 to 8202. Naming `kOther` with 8202 gives 2, and with 8299 it gives 1. Naming `kSelf` with 8202 gives 1, because the matching internal port does not make up for the wrong client. A null client stands for anyone in this contract, so it gives 2 with 8202. It still gives 1 with 8299, which shows that leaving the client open does not switch off the port comparison.

Placement needs some care. The test about another client's port compares the complete list of single-port requests, so extra look-ups ahead of that comparison would break it. I ask the new questions after it and before the delete without a client, which is checked through the last request only and is therefore unaffected. In `LookupOutcomes` the existing check of `LUMOUpnpErrGet` stays directly after the call it belongs to, and the new calls follow it. I do not count requests for the new questions, since the results are what these checks are meant to pin down.

@@ -203,6 +203,18 @@
               Actions())
         << "neither an add nor a delete reached the router";
 
+    // The entry forwards to port 8202 of kOther. Asked with an internal port, 2 needs both the client
+    // and that port to agree. A null client accepts any holder, but the port still has to be right.
+    struct Target {
+        const char *client;
+        int internalPort;
+        int found;
+    } targets[] = {{kOther, 8202, 2}, {kOther, 8299, 1}, {kSelf, 8202, 1}, {nullptr, 8202, 2}, {nullptr, 8299, 1}};
+    for (const Target &t : targets) {
+        EXPECT_EQ(t.found, LUMOUpnpIsPortMapFoundTo(t.client, 18202, t.internalPort, "tcp", &upnp))
+            << (t.client != nullptr ? t.client : "any client") << " to " << t.internalPort;
+    }
+
     // Without a client the delete goes out as asked.
     EXPECT_EQ(0, LUMOUpnpPortMappingDelete(nullptr, 18202, "tcp", &upnp));
     EXPECT_EQ("DeletePortMapping", Actions().back());
@@ -224,11 +236,17 @@
     struct Case {
         int routerError;
         int found;
-    } cases[] = {{0, 2}, {714, 0}, {501, 1}, {402, 1}};
+        int foundToOtherPort;  // asked with an internal port the entry does not forward to
+    } cases[] = {{0, 2, 1}, {714, 0, 0}, {501, 1, 1}, {402, 1, 1}};
     for (const Case &c : cases) {
         lookupError = c.routerError;
         EXPECT_EQ(c.found, LUMOUpnpIsPortMapFound(kSelf, 18203, "tcp", &upnp)) << c.routerError;
         EXPECT_EQ(c.routerError, LUMOUpnpErrGet(&upnp));
+        // The entry forwards to 8203. Another internal port turns the 2 into 1; without an entry
+        // there is nothing to compare, so the outcome is the same for both ports.
+        EXPECT_EQ(c.found, LUMOUpnpIsPortMapFoundTo(kSelf, 18203, 8203, "tcp", &upnp)) << c.routerError;
+        EXPECT_EQ(c.foundToOtherPort, LUMOUpnpIsPortMapFoundTo(kSelf, 18203, 8299, "tcp", &upnp))
+            << c.routerError;
     }
 }
 
